The fixed-function stage ignores parts of the Direct3D 9 texture stage state. The complement and alpha-replicate argument modifiers have no effect. Signed add (plain and 2X), subtract, smooth add and the blends by diffuse, texture, texture-factor or current alpha, including the premultiplied texture blend, are all drawn as a plain multiply. Content that uses these states renders with wrong colours and no warning. Textured draws should honour both modifiers and compute these operations as Direct3D 9 defines them, for colour and alpha alike. States that are already handled must keep their present output.

The fragment stage is assembled from strings: argument turns a stage argument into a GLSL expression, and operation combines two such expressions. Both functions accept more input than they understand. argument looks only at the bits under D3DTA_SELECTMASK, and its comment says outright that modifier bits are ignored. operation falls through to a componentwise multiply for anything it does not list.

Neither case produces an error, because the generated shader is valid and compiles. An application that asks for a subtraction simply gets a product. That makes the gap hard to notice from outside, since the picture is plausible but wrong. The cause lies entirely in these two functions, so the remedy belongs here too.

The first example is a modifier. Take colorOp D3DTOP_MODULATE, colorArg1 D3DTA_TEXTURE with the complement bit 0x10 set, and colorArg2 D3DTA_CURRENT. Today argument masks the bit away and the colour expression is texel * v_color. With a texel red of 0.25 and a vertex red of 0.8, the result is 0.2. With the modifier honoured, the expression becomes (1.0 - texel) * v_color and the result is 0.6.

The second example is a blend. Operation value 12 is the blend by diffuse alpha, arg1 * alpha + arg2 * (1 - alpha). With texture as the first argument and diffuse as the second, a texel red of 0.6, a vertex red of 0.2 and a vertex alpha of 0.25, the present default branch multiplies and gives 0.12. The right answer is 0.6 * 0.25 + 0.2 * 0.75, which is 0.3. In GLSL this is mix(v_color, texel, v_color.a). The order matters: mix returns its first operand at weight 0, so the second stage argument has to come first.

I apply the modifiers inside argument, because each operation then receives a finished expression and needs no knowledge of modifiers. The alternative of handling them in operation would repeat the same logic in every case. Alpha replicate appends the swizzle .aaaa, and complement wraps the value as (1.0 - value). The parentheses are essential, since the result is pasted directly into products such as 2.0 * a * b. If both bits are set, the order makes no difference, because one minus the replicated alpha equals the replicated complement of the alpha.

The same argument function serves colour and alpha. Every expression stays a vec4, and the final splice takes .rgb from one and .a from the other. Complement therefore works for an alpha argument without special treatment, and alpha replicate leaves the alpha channel as it was, which is what it should do there.

The operations to add are the contiguous values 8 to 16. Signed add subtracts 0.5 from the sum, and its 2X form doubles that. Subtract is the first argument minus the second, and smooth add is the sum minus the product. The premultiplied blend adds the second argument, scaled by one minus the texture alpha, to an unscaled first argument, so it is not a mix. Results that can leave the range 0 to 1 are clamped, as the existing D3DTOP_ADD case already does. A mix of values within that range stays within it, so it needs no clamp.

The blend weight comes from the unmodified source, not from an argument. Texture alpha is texel.a even when an argument complements the texture. Diffuse and current alpha are both v_color.a, because at stage 0 the current colour is the diffuse colour, as the existing comment in argument notes. These two operations can therefore share one case.

The texture-factor blend reads d3d_TextureFactor.a even when neither argument selects the factor. The uniform then becomes active in a program whose arguments alone would not use it. FixedFunctionProgram carries the uniform location and the last value set, so the device probably uploads the factor from those fields. It is worth checking that it does not first look at the arguments to decide.

The multiply-add and linear interpolation operations need a third argument, and StageState holds only two per channel. They belong to a change of that structure, not to this one, so an operation that is still unlisted keeps the multiply fallback. Whether D3D9Types.h already has names for the modifiers and the nine operations still has to be checked. I therefore give the API values local names in the anonymous namespace, in the file's own naming style, which cannot clash with macros or enumerators that carry the D3DTA_ and D3DTOP_ prefixes.

The cache key does not have to change. It packs the low byte of each value, and the modifier bits 0x10 and 0x20 as well as operations 8 to 16 fit in that byte. States that differ in a modifier already have different keys, although today they lead to identical shader text. From now on that separation is what makes the result correct, so I want the comment on key to record it; otherwise somebody might later mask those bits away to save programs.

A test should pin the pixel results of both examples, both modifiers together on one argument, and a subtraction that would go negative and must give 0. It should also cover a complemented alpha argument and the texture-factor blend with no factor argument. For the states handled today, the clamp helper yields the same text as the literals it replaces, so MODULATE2X of texture and diffuse still gives clamp(2.0 * texel * v_color, 0.0, 1.0). An argument without modifier bits likewise yields the same bare name as before. The visible difference is confined to textured draws that set a modifier or use one of the nine operations.

@@ -4,6 +4,9 @@
  * coordinate through. Linked programs are cached under a packed state key. program looks the key
  * up first and compiles only on a miss. A failed build is cached too, with program 0, so it is
  * logged once and not retried for that key.
+ *
+ * Covered are the argument modifiers and the two-argument operations up to the blend by current
+ * alpha. Any later operation falls back to a multiply.
  */
 #include "platform/d3d9/FixedFunction.h"
 
@@ -16,6 +19,21 @@
 namespace vorel::d3d9 {
 namespace {
 
+// Argument modifiers, as bits of the Direct3D 9 argument value beside the source selection.
+constexpr DWORD complementModifier = 0x10;
+constexpr DWORD alphaReplicateModifier = 0x20;
+
+// Direct3D 9 values of the operations that follow D3DTOP_ADD.
+constexpr DWORD opAddSigned = 8;
+constexpr DWORD opAddSigned2X = 9;
+constexpr DWORD opSubtract = 10;
+constexpr DWORD opAddSmooth = 11;
+constexpr DWORD opBlendDiffuseAlpha = 12;
+constexpr DWORD opBlendTextureAlpha = 13;
+constexpr DWORD opBlendFactorAlpha = 14;
+constexpr DWORD opBlendTextureAlphaPremultiplied = 15;
+constexpr DWORD opBlendCurrentAlpha = 16;
+
 const char* const vertexStage =
     "out vec4 v_color;\n"
     "out vec2 v_texCoord;\n"
@@ -25,19 +43,33 @@
     "    v_texCoord = d3d_TexCoord;\n"
     "}\n";
 
-// Maps an argument to a GLSL expression from its select bits alone. Modifier bits lie outside
-// D3DTA_SELECTMASK and are ignored. Any source other than texture and factor reads the
-// interpolated colour.
+// Maps an argument to a GLSL vec4 expression. The select bits choose the source, and any source
+// other than texture and factor reads the interpolated colour. The modifier bits then replicate
+// its alpha, complement it, or both. The result can be an operand of any operator as it stands.
 std::string argument(DWORD arg) {
+    std::string value = "v_color";  // diffuse, and the current colour of stage 0
     switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_TEXTURE: return "texel";
-    case D3DTA_TFACTOR: return "d3d_TextureFactor";
-    default: return "v_color";  // diffuse, and the current colour of stage 0
+    case D3DTA_TEXTURE: value = "texel"; break;
+    case D3DTA_TFACTOR: value = "d3d_TextureFactor"; break;
+    default: break;
     }
+    if (arg & alphaReplicateModifier) value += ".aaaa";
+    if (arg & complementModifier) value = "(1.0 - " + value + ")";
+    return value;
+}
+
+std::string saturate(const std::string& value) {
+    return "clamp(" + value + ", 0.0, 1.0)";
+}
+
+// a * weight + b * (1 - weight); mix takes the operand for weight 0 first.
+std::string blend(const std::string& a, const std::string& b, const std::string& weight) {
+    return "mix(" + b + ", " + a + ", " + weight + ")";
 }
 
 // Any operation not listed, MODULATE included, multiplies the two arguments componentwise. For
 // example, MODULATE2X of texture and diffuse gives clamp(2.0 * texel * v_color, 0.0, 1.0).
+// The blends take their weight from the source itself, whatever modifiers the arguments carry.
 std::string operation(DWORD op, DWORD arg1, DWORD arg2) {
     const std::string a = argument(arg1);
     const std::string b = argument(arg2);
@@ -45,15 +77,25 @@
     case D3DTOP_DISABLE: return "v_color";
     case D3DTOP_SELECTARG1: return a;
     case D3DTOP_SELECTARG2: return b;
-    case D3DTOP_MODULATE2X: return "clamp(2.0 * " + a + " * " + b + ", 0.0, 1.0)";
-    case D3DTOP_MODULATE4X: return "clamp(4.0 * " + a + " * " + b + ", 0.0, 1.0)";
-    case D3DTOP_ADD: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
+    case D3DTOP_MODULATE2X: return saturate("2.0 * " + a + " * " + b);
+    case D3DTOP_MODULATE4X: return saturate("4.0 * " + a + " * " + b);
+    case D3DTOP_ADD: return saturate(a + " + " + b);
+    case opAddSigned: return saturate(a + " + " + b + " - 0.5");
+    case opAddSigned2X: return saturate("2.0 * (" + a + " + " + b + " - 0.5)");
+    case opSubtract: return saturate(a + " - " + b);
+    case opAddSmooth: return saturate(a + " + " + b + " - " + a + " * " + b);
+    case opBlendDiffuseAlpha:
+    case opBlendCurrentAlpha: return blend(a, b, "v_color.a");  // the same colour at stage 0
+    case opBlendTextureAlpha: return blend(a, b, "texel.a");
+    case opBlendFactorAlpha: return blend(a, b, "d3d_TextureFactor.a");
+    case opBlendTextureAlphaPremultiplied: return saturate(a + " + " + b + " * (1.0 - texel.a)");
     default: return a + " * " + b;
     }
 }
 
 // Packs the low byte of each of the six values into bits 0 to 47 and the textured flag into bit
-// 48. Values that differ only above their low byte share a key, and so share a program.
+// 48. Values that differ only above their low byte share a key, and so share a program. The
+// argument modifiers lie within the low byte and must stay in the key, as they change the shader.
 std::uint64_t key(const StageState& s, bool textured) {
     auto small = [](DWORD v) { return static_cast<std::uint64_t>(v & 0xFF); };
     return small(s.colorOp) | small(s.colorArg1) << 8 | small(s.colorArg2) << 16 | small(s.alphaOp) << 24 |
